The fault tests hold a move back with `--think 20000` and then ask for it early, with `?` in the xboard table and with `stop` in the UCI table. Those rows check only that the move appears. An engine that ignored the request and moved after the full twenty seconds would still pass. Please make the rows "? moves now", "stop while thinking" and "infinite unchanged" fail when the run lasts about as long as the thinking time. Also cover both programs with the pipe kept open, so that the end of input cannot be what brings the move out.

The weakness is in what a `Row` can say about time. It has `atLeast`, a lower bound on the duration, and its comment says that this bound tells nothing about slowness. There is no counterpart for the other direction. A row whose whole point is that something happens soon therefore has no means of expressing it.

Three rows have that point. "? moves now" gives the xboard program `--think 20000`, sends `e2e4` and then `?`. "stop while thinking" does the same to the UCI program with `go` and `stop`. "infinite unchanged" sends `go infinite`, `isready` and `stop` under the same option, and it is there to show that the thinking time does not touch an infinite search.

The only ceiling on these runs is the timeout that `checkRow` passes to `run`, which is 1500ms for a row that keeps running and 60s for any other. The comment beside it calls the 60 seconds just a limit on a hang. Twenty seconds fit into that comfortably, so the timeout cannot tell a released move from one that came when its time was up.

Take "? moves now" with an engine that swallows `?` without a word. The header for the faults says that a held reply is still written when due after the input ends, so the move comes after 20000 ms and the process exits with status 0. The row wants a line starting with "move " and no line starting with "Error", and it gets both. It passes in a little over twenty seconds, although the behaviour in its name is absent. With a ceiling of 10 seconds the same engine is stopped halfway through its thinking, `timedOut` is true, and the row fails.

With the engine as its header describes it, the outcome is different. `releaseNow` writes a held reply at once for `stop` and for xboard's `?`, so the run should take little more than the start-up of the process, far below 10 seconds. The row passes as before.

I give `Row` an `atMost` next to `atLeast`, with a default of 60s, and let `checkRow` use it as the timeout where the fixed 60s stands now. Rows that do not mention it run under the same ceiling as today. The comment that explains the 60 seconds has to change with it, because the value then comes from the row.

The alternative is to keep the 60s timeout and compare `done.took` with the limit afterwards, mirroring the check on `atLeast`. That would work too, but it introduces a second number for the same idea, and a failing row would sit out the full twenty seconds first. Using the limit as the timeout ends a bad run at the limit and reports it through the existing expectation on `timedOut`.

The new constructor parameter goes last, after `check_`. Placing it beside `atLeast_` would read better, but the rows pass their arguments by position, and many of them spell out `{}, 0ms, 0, false` to reach the check. Anything inserted earlier would force all of those to change. The price is that a row with its own limit and no check writes `nullptr` in the check's place. `checkRow` already skips an empty check, so this is safe, and I extend the comment about the defaults to mention it.

A row that keeps running passes by reaching its timeout, so it must not take `atMost`. The 1500ms for that case stays where it is, and the comment on the new member says that the limit is ignored there. The member is declared after `check` and initialised after it, so the order of the initialisers still matches the declarations.

For the value I choose 10 seconds and give it a name, `promptly`, because three rows and two further tests share it. It is half of the 20000 ms that these rows ask for. That leaves generous room for a slow sanitizer build on a busy machine, while a move that waits out its thinking time still misses it by ten seconds. A tighter value such as one second would mostly measure the machine.

The table alone is not enough, because it sends the whole dialogue at once and then closes the pipe. If the program acted on `stop` or `?` only once its input had ended, the rows would still finish within the limit. A GUI keeps the pipe open, so this is the case that matters to it. I therefore want one conversation per program through `EngineSession`, where nothing closes the input before the move has arrived.

Each conversation first proves that the move is really being held. The UCI one sends `isready` behind `go` and reads up to "readyok", and no "bestmove " may come before it. The xboard one sends `foo` and reads up to the error about the unknown command in the same way. Only then does it ask for the move, and the time from that request to the move has to stay below `promptly`. Reading in loops keeps the tests indifferent to an info line or the feature line, whose places are not the subject here.

Both conversations ask twice, at two successive positions. A single round would miss a release that works once and leaves the next reply stuck or unheld. For xboard the second move is `d2d4`, which is legal after `e2e4` whatever black's first reply is. Each session finishes with `quit` and expects a clean exit.

I leave the two "quit while thinking" rows as they are. They settle whether a move comes after `quit`, and the two programs differ there: the UCI row wants a bestmove and the xboard row forbids a move. How soon the UCI program writes that bestmove is something I would have to check before putting a limit on it. For `?` and `stop` the header states the promise outright, so those are the rows where the limit follows from what the program already says it does.

@@ -34,16 +34,21 @@
 constexpr const char* noise = "Tarnwick noise: this line belongs to no protocol";
 // Lies outside the exit statuses 0 to 255, so it cannot be mistaken for one that a row asks for.
 constexpr int aborted = -1;  // a row's status: the process died from abort()
+// The limit for a move asked for early under "--think 20000": half the thinking time, which leaves
+// a slow machine room and still tells a released move from one that came when it was due.
+constexpr std::chrono::milliseconds promptly = 10s;
 
 // One row of a program's table: the options (after a frozen clock), the dialogue sent at once
 // and then closed, and what the pipe must show.
 struct Row {
   using Check = std::function<void(const RunResult&)>;
   // The defaults let a plain row stop after inOrder: nothing forbidden, no minimum time, exit
-  // status 0. A row with a check has to spell out the arguments before it, which is why many rows
-  // carry {}, 0ms, 0, false.
+  // status 0, a minute to end in. A row with a check has to spell out the arguments before it,
+  // which is why many rows carry {}, 0ms, 0, false. A row with a limit of its own and no check
+  // has nullptr in the check's place.
   Row(std::string name_, std::vector<std::string> options_, std::string input_, Lines inOrder_, Lines absent_ = {},
-      std::chrono::milliseconds atLeast_ = 0ms, int status_ = 0, bool keepsRunning_ = false, Check check_ = nullptr)
+      std::chrono::milliseconds atLeast_ = 0ms, int status_ = 0, bool keepsRunning_ = false, Check check_ = nullptr,
+      std::chrono::milliseconds atMost_ = 60s)
       : name(std::move(name_)),
         options(std::move(options_)),
         input(std::move(input_)),
@@ -52,7 +57,8 @@
         atLeast(atLeast_),
         status(status_),
         keepsRunning(keepsRunning_),
-        check(std::move(check_)) {}
+        check(std::move(check_)),
+        atMost(atMost_) {}
   std::string name;
   std::vector<std::string> options;
   std::string input;
@@ -69,6 +75,9 @@
   bool keepsRunning;                  // still running well after its input ended
   // May be empty; checkRow then skips it.
   Check check;                        // what else the row must show
+  // Serves as the run's timeout, so a row that misses it fails as timed out. Not looked at when
+  // keepsRunning is set.
+  std::chrono::milliseconds atMost;   // the run has ended by then
 };
 
 struct TimedRun {
@@ -126,9 +135,9 @@
   // Adds the row's name to any failure below; without it the rows of a table could not be told
   // apart.
   SCOPED_TRACE(row.name);
-  // A row that keeps running always uses up its timeout, so it gets a short one. For the others 60
-  // seconds is just a limit on a hang.
-  const TimedRun done = run(binary, row.options, row.input, row.keepsRunning ? 1500ms : 60s);
+  // A row that keeps running always uses up its timeout, so it gets a short one. The others get
+  // their own limit: by default just a guard against a hang, in some rows a part of the test.
+  const TimedRun done = run(binary, row.options, row.input, row.keepsRunning ? 1500ms : row.atMost);
   const RunResult& result = done.result;
   const Lines lines = result.lines();
   if (row.keepsRunning) {
@@ -312,7 +321,7 @@
        {"--think", "0"},
        "time 100\ne2e4\n",
        {"Error (unknown command): time 100", "move "}},
-      {"? moves now", {"--think", "20000"}, "e2e4\n?\n", {"move "}, {"Error"}},
+      {"? moves now", {"--think", "20000"}, "e2e4\n?\n", {"move "}, {"Error"}, 0ms, 0, false, nullptr, promptly},
       {"quit while thinking", {"--think", "20000"}, "e2e4\nquit\n", {"feature"}, {"move "}},
       {"force while thinking", {"--think", "300"}, "e2e4\nforce\n", {"feature"}, {"move "}},
   };
@@ -512,11 +521,26 @@
        {},
        300ms},
       {"think clock: movetime", {"--think", "clock"}, "position startpos\ngo movetime 250\n", {"bestmove "}, {}, 250ms},
-      {"stop while thinking", {"--think", "20000"}, "position startpos\ngo\nstop\n", {"bestmove "}},
+      {"stop while thinking",
+       {"--think", "20000"},
+       "position startpos\ngo\nstop\n",
+       {"bestmove "},
+       {},
+       0ms,
+       0,
+       false,
+       nullptr,
+       promptly},
       {"infinite unchanged",
        {"--think", "20000"},
        "position startpos\ngo infinite\nisready\nstop\n",
-       {"info depth 1", "readyok", "bestmove "}},
+       {"info depth 1", "readyok", "bestmove "},
+       {},
+       0ms,
+       0,
+       false,
+       nullptr,
+       promptly},
       {"quit while thinking", {"--think", "20000"}, "position startpos\ngo\nquit\n", {"bestmove "}},
   };
   // The clock rows expect 8000 / 40 = 200 ms for wtime, 4000 / 40 + 200 / 2 = 200 ms for btime
@@ -556,6 +580,54 @@
   EXPECT_GE(Clock::now() - sent, 400ms);
   ASSERT_TRUE(engine.readLine(line));
   EXPECT_TRUE(startsWith(line, "bestmove ")) << line;
+  engine.send("quit\n");
+  EXPECT_TRUE(engine.wait().exitedCleanly());
+}
+
+// "stop" itself brings out a held move. The rows of the table close the pipe right behind it, so
+// they cannot tell it from the end of input.
+TEST(UciFaults, StopReleasesAHeldMoveWithThePipeOpen) {
+  EngineSession engine(uciEngineBinary(), {"--think", "20000"});
+  std::string line;
+  // Two rounds, since the second move has to be held and released like the first.
+  for (const char* const moves : {"e2e4", "e2e4 e7e5"}) {
+    SCOPED_TRACE(moves);
+    engine.send("position startpos moves " + std::string(moves) + "\ngo\nisready\n");
+    // The answer to "isready" shows that "go" has been read and its move is being held.
+    do {
+      ASSERT_TRUE(engine.readLine(line));
+      ASSERT_FALSE(startsWith(line, "bestmove ")) << line;
+    } while (line != "readyok");
+    const auto asked = Clock::now();
+    engine.send("stop\n");
+    do {
+      ASSERT_TRUE(engine.readLine(line));
+    } while (!startsWith(line, "bestmove "));
+    EXPECT_LT(Clock::now() - asked, promptly);
+  }
+  engine.send("quit\n");
+  EXPECT_TRUE(engine.wait().exitedCleanly());
+}
+
+// The same for xboard's "?", where an unknown command takes the part of "isready".
+TEST(XboardFaults, AQuestionMarkReleasesAHeldMoveWithThePipeOpen) {
+  EngineSession engine(engineBinary(), {"--think", "20000"});
+  std::string line;
+  // d2d4 is legal whatever black has answered to e2e4.
+  for (const char* const move : {"e2e4", "d2d4"}) {
+    SCOPED_TRACE(move);
+    engine.send(std::string(move) + "\nfoo\n");
+    do {
+      ASSERT_TRUE(engine.readLine(line));
+      ASSERT_FALSE(startsWith(line, "move ")) << line;
+    } while (!startsWith(line, "Error (unknown command): foo"));
+    const auto asked = Clock::now();
+    engine.send("?\n");
+    do {
+      ASSERT_TRUE(engine.readLine(line));
+    } while (!startsWith(line, "move "));
+    EXPECT_LT(Clock::now() - asked, promptly);
+  }
   engine.send("quit\n");
   EXPECT_TRUE(engine.wait().exitedCleanly());
 }
